The cancel token tests check the flag, the callbacks and the bare waits, but no test runs what the token exists for: a coroutine that outlives the object that started it. Add tests showing that such a coroutine ends with CancelledError and leaves the object alone when its owner goes away. When the owner stops its work and begins again, the stopped run should end the same way while the new one completes. Also check that restarting a source notifies a subscriber, and that a wait on the event loop's timers does not end inside the cancelling call.

CancelToken is described as the lifetime rule of the project's coroutines. The owner holds a CancelSource, its coroutine copies the token before the first suspension, and after every suspension it calls throwIfCancelled() before touching the object again. The tests should exercise that rule as a whole, because a mistake there means a coroutine reading a destroyed object.

The present checks touch only parts of it. After source.restart(), the restart test reads before.cancelled() and the state of a fresh token, so it sees the flag and nothing more. A restart that set the flag but skipped the callbacks would pass these lines, although work that waits on a subscription, such as a pending sleepUnless, would probably never hear about it.

The wait test has a similar gap. A single-shot timer cancels the source after 20 ms while awaitTask runs the event loop, and the test then asks only that the wait is ok and that less than 5000 ms have passed. The comment above it promises an end on the next turn, yet a wait resumed synchronously inside cancel() would satisfy the same two checks. That difference matters: onCancel() states that its callback must not resume coroutines directly, since it runs inside the cancelling call, and that call may be the destructor of the owner.

For the rule itself I want a small owner class in the test file that does what the header asks for. Refresher takes a reference to a counter, owns a CancelSource, and has a coroutine, refreshAfter(), that copies the token, waits with sleepUnless(), calls throwIfCancelled() and then increments the counter through its member. I prefer this to a lambda coroutine that captures a source, because a member coroutine really depends on an object that can disappear. It also shows the rule in the shape in which production code probably uses it. The class sits in an anonymous namespace, since several test classes are linked into one executable and could otherwise clash on the name.

The first case destroys the owner. With a ten-minute pause, startTask() runs the coroutine up to its suspension, so finished is false. Resetting the unique_ptr destroys the CancelSource, whose destructor cancels. The wait then ends normally, because sleepUnless() leaves it to the caller to tell an early end from a full one, and throwIfCancelled() turns the early end into CancelledError. The expected outcome is finished true, a CancelledError on rethrow() and a counter of 0. The counter lives in the test function, so it can still be read safely after the owner is gone.

The second case keeps the owner and stops its work through restart(). One run starts with a ten-minute pause, stop() is called, and another run starts with a 20 ms pause. The first holds the old token and must end with CancelledError; the second holds the fresh token and must be ok. The counter must be exactly 1: 2 would mean that the stopped run went on to touch the object, and 0 that the restart also cancelled the work that came after it. Checking both runs together is what separates restart() from a plain cancel().

For the restart test, a subscription on the old token with a counter is enough. After source.restart() the counter must be 1, next to the existing check of before.cancelled(). I keep the Subscription in a named variable, because it removes its callback when it goes and a discarded temporary would leave the counter at 0.

For the wait, awaitTask() is the wrong tool, since it returns only after it has run the event loop. startTask() hands back the outcome while the wait is pending, so the test can call cancel() itself and look at finished before any event is processed. With a ten-minute wait, finished must be false straight after cancel() and become true once QTRY_VERIFY lets the loop turn. I use a separate source here, because the one above is already cancelled by then and the header promises nothing so precise about a wait that starts on a cancelled token.

All of this relies on behaviour that the headers state, so the program itself should need no change. I leave out what source.token() returns inside a callback that runs during restart(), because the header does not settle it and a test would fix an accident of the implementation. The long pauses cost no time when the code is right, since they are always cut short; the only real delay is the 20 ms run. If cancellation ever stopped reaching the timers, QTRY_VERIFY would give up after its default timeout instead of waiting ten minutes. The only new include is memory, for std::unique_ptr.

@@ -9,7 +9,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+
+namespace {
+
+// An owner that keeps the lifetime rule: its coroutine copies the token before it suspends and
+// checks it before it touches the object again.
+class Refresher
+{
+public:
+    explicit Refresher(int &refreshes) : m_refreshes(refreshes) {}
+
+    QCoro::Task<void> refreshAfter(std::chrono::milliseconds pause)
+    {
+        const CancelToken token = m_cancel.token();
+        co_await Timers::system().sleepUnless(pause, token);
+        token.throwIfCancelled();
+        ++m_refreshes;
+    }
+    void stop() { m_cancel.restart(); }
+
+private:
+    int &m_refreshes;
+    CancelSource m_cancel;
+};
+
+} // namespace
 
 class TestCancelToken : public QObject
 {
@@ -52,8 +78,11 @@
     {
         CancelSource source;
         const CancelToken before = source.token();
+        int told = 0;
+        const auto subscription = before.onCancel([&] { ++told; });
         source.restart();
         QVERIFY(before.cancelled());
+        QCOMPARE(told, 1);
         QVERIFY(!source.token().cancelled());
         QVERIFY(!CancelToken().cancelled());
 
@@ -63,6 +92,21 @@
             after = owner.token();
         }
         QVERIFY(after.cancelled()); // the owner went
+    }
+
+    // Stopping an owner ends the run under way; the one started afterwards completes.
+    void stoppedOwnerCanStartAgain()
+    {
+        int refreshes = 0;
+        Refresher owner(refreshes);
+        const auto stopped = startTask(owner.refreshAfter(std::chrono::minutes(10)));
+        owner.stop();
+        const auto renewed = startTask(owner.refreshAfter(std::chrono::milliseconds(20)));
+        QTRY_VERIFY(stopped->finished);
+        QTRY_VERIFY(renewed->finished);
+        QVERIFY_THROWS_EXCEPTION(CancelledError, stopped->rethrow());
+        QVERIFY(renewed->ok());
+        QCOMPARE(refreshes, 1);
     }
 
     // The event loop's waits end on the next turn once cancelled, and only then.
@@ -75,6 +119,14 @@
         QVERIFY(awaitTask(Timers::system().sleepUnless(std::chrono::minutes(10), source.token())).ok());
         QVERIFY(clock.elapsed() < 5000);
 
+        // The cancelling call itself does not resume the waiting coroutine.
+        CancelSource direct;
+        const auto waiting = startTask(Timers::system().sleepUnless(std::chrono::minutes(10), direct.token()));
+        direct.cancel();
+        QVERIFY(!waiting->finished);
+        QTRY_VERIFY(waiting->finished);
+        QVERIFY(waiting->ok());
+
         QVERIFY(awaitTask(Timers::system().sleepUnless(std::chrono::minutes(10), source.token())).ok());
 
         CancelSource untouched;
@@ -82,6 +134,19 @@
         QVERIFY(awaitTask(Timers::system().sleepUnless(std::chrono::milliseconds(60), untouched.token())).ok());
         QVERIFY(clock.elapsed() >= 55);
     }
+
+    // A coroutine that outlives its owner ends with CancelledError and leaves the object alone.
+    void coroutineEndsWhenItsOwnerGoes()
+    {
+        int refreshes = 0;
+        auto owner = std::make_unique<Refresher>(refreshes);
+        const auto refresh = startTask(owner->refreshAfter(std::chrono::minutes(10)));
+        QVERIFY(!refresh->finished);
+        owner.reset();
+        QTRY_VERIFY(refresh->finished);
+        QVERIFY_THROWS_EXCEPTION(CancelledError, refresh->rethrow());
+        QCOMPARE(refreshes, 0);
+    }
 };
 
 LURO_TEST(TestCancelToken)
